Scripts and resource files have no way to reach a material's render priority. Material has set_render_priority and get_render_priority in C++, but neither is entered in the class database, so the setting cannot be changed from a script or kept with a saved material.

Once the scene types are registered, Material should offer both methods, an integer property render_priority whose range runs from the class's minimum to its maximum, and the constants RENDER_PRIORITY_MIN and RENDER_PRIORITY_MAX. Derived materials should inherit them. Registering the scene types a second time must stay harmless, and the published registration table must not change.

Material declares a private render_priority that starts at 0, a setter, an inline getter, and the limits RENDER_PRIORITY_MAX (127) and RENDER_PRIORITY_MIN (-128). It declares no _bind_methods, whereas Viewport, for example, does. Registering Material therefore creates a class record, but that record knows nothing about the priority. C++ code can set it, while a script, the inspector or a resource file that goes through the class database cannot.

This file already has a precedent for binding on behalf of a class. bind_resource_scene_root binds get_local_scene on Resource, because that method involves Node and can only be bound once Node is registered. The material case has a different cause, namely that the class simply leaves its accessors unbound, but the tool is the same. Registration is the point where I know that the Material record exists, so I bind the priority here.

The existing function guards its binding with has_method, asking only about Resource itself and not its ancestors. That matters because register_scene_types can run more than once in a process: the tests unregister and register again, and the class records probably survive in between. The two material accessors need the same guard, so I move it into a small template, bind_method_once, and let bind_resource_scene_root use it too. Its condition and its bind_method call stay the same, so get_local_scene is bound exactly when it was before.

The property and the constants need their own guards, since has_method says nothing about them. For the property I ask has_property, and for the two constants I ask has_integer_constant once, because they are always bound together. All these queries pass true for the no-inheritance argument, so the answer concerns Material alone. The hint string is built from the class's own limits, which gives "-128,127,1" today and follows the constants if they ever move. The hint only informs editors; what happens to a value outside the range remains the business of set_render_priority, which I do not touch.

I considered making this a step in the registration table, next to Material. The table is published through get_scene_registration_table and read by the registration test, so another row would change what readers of the table get. This binding also has no need for a particular place among the classes. Methods and properties are looked up through a class's ancestors, so StandardMaterial3D finds them on Material even though the binding happens after StandardMaterial3D is registered. I therefore call bind_material_render_priority once the table has run and before the old class names are entered.

Take a StandardMaterial3D and ClassDB::set_property with "render_priority" and 5. Today there is no such property on the class or its ancestors, so nothing reaches the setter and get_render_priority still returns 0. With the binding in place, the property resolves to set_render_priority, and the getter then returns 5. Likewise, has_integer_constant on Material with "RENDER_PRIORITY_MIN" goes from false to true, and get_integer_constant gives -128.

There is one effect beyond scripts. The property is declared with the default usage, which probably means it is stored, so a material with a non-zero priority should now carry that value into its saved file. That is the intent, because otherwise a priority set in the editor would be lost on reload. A material left at 0 is probably written as before, since savers normally skip default values, but that is worth checking against the text saver.

I leave the shading, transparency and culling settings of BaseMaterial3D alone: their accessors take enumeration types, and whether those can be bound as they stand still has to be checked. A test should confirm that the property exists on Material and is found from StandardMaterial3D, that setting 5 by name is read back as 5, and that both constants have the values of the class. It should also unregister and register the scene types again, then check that Material lists render_priority once and that the method count has not grown.

@@ -1,6 +1,7 @@
 // Registers the scene-side classes in one ordered table (the class database keeps them in this
 // order, each with its kind), enters the scene name table, the text resource format, the scene
-// settings and the old class names; and releases what it installed at shut-down.
+// settings, the render priority of materials and the old class names; and releases what it
+// installed at shut-down.
 #include "scene/register_scene_types.h"
 
 #include "core/config/project_settings.h"
@@ -64,11 +65,18 @@
 	}
 }
 
+// Binds a method of T unless T itself already has it: the scene types may be registered again in
+// the same process, and the class records outlive unregister_scene_types.
+template <typename T, typename M>
+void bind_method_once(const char *p_name, M p_method) {
+	if (!ClassDB::has_method(T::get_class_static(), StringName(p_name), true)) {
+		ClassDB::bind_method(p_name, p_method);
+	}
+}
+
 // The resource's scene root is a Node, known only now that Node is registered.
 void bind_resource_scene_root() {
-	if (!ClassDB::has_method(Resource::get_class_static(), "get_local_scene", true)) {
-		ClassDB::bind_method("get_local_scene", &Resource::get_local_scene);
-	}
+	bind_method_once<Resource>("get_local_scene", &Resource::get_local_scene);
 }
 
 // The dialogs' button order. Until the dialog class exists the value is only defined; the dialog
@@ -176,6 +184,23 @@
 	}
 }
 
+// The render priority, which Material leaves unbound: its accessors, its limits as constants and
+// the property over them. Bound on Material itself, so the derived materials inherit it.
+void bind_material_render_priority() {
+	bind_method_once<Material>("set_render_priority", &Material::set_render_priority);
+	bind_method_once<Material>("get_render_priority", &Material::get_render_priority);
+
+	const StringName material = StringName(Material::get_class_static());
+	if (!ClassDB::has_integer_constant(material, "RENDER_PRIORITY_MAX", true)) {
+		ClassDB::bind_integer_constant(material, StringName(), "RENDER_PRIORITY_MAX", Material::RENDER_PRIORITY_MAX);
+		ClassDB::bind_integer_constant(material, StringName(), "RENDER_PRIORITY_MIN", Material::RENDER_PRIORITY_MIN);
+	}
+	if (!ClassDB::has_property(material, "render_priority", true)) {
+		const String range = vformat("%d,%d,1", int(Material::RENDER_PRIORITY_MIN), int(Material::RENDER_PRIORITY_MAX));
+		ClassDB::add_property(material, PropertyInfo(Variant::INT, "render_priority", PROPERTY_HINT_RANGE, range), "set_render_priority", "get_render_priority");
+	}
+}
+
 } // namespace
 
 const SceneRegistrationEntry *get_scene_registration_table(int &r_count) {
@@ -209,6 +234,9 @@
 		entry.run();
 	}
 
+	// Needs no row in the table: derived materials find it through Material whenever it is bound.
+	bind_material_render_priority();
+
 	for (const auto &alias : scene_class_aliases) {
 		ClassDB::add_class_alias(StringName(alias[0]), StringName(alias[1]));
 	}
